When two players in a match have the same name, as siblings often do, the point log CSV writes the same text for both. The reader then cannot tell from the names who served a point or who won it, and a spreadsheet filter puts both players together. In such a match the log should mark each shared name as A or B, or as A1, A2, B1 or B2 in doubles. If doubles players share a name, the sides should be marked too, so the server can be matched to a side. Logs where every name differs must stay as they are.

The log builds its name cells once, before the loop over the points. `names` holds one cell for each entry of `match.players`, and in doubles `servers` holds one cell for each entry of `match.names`. Each of them is just `cell(..., true)` applied to the typed name. No step compares one name with another, so two equal names become two equal cells.

That matters because these cells are how a row says who did what. The comment above `servers` says that in doubles the column of who served names the player, "the side following from it". This holds only while the four names differ. If a player on each side has the same surname, no side follows from the name at all. In singles with equal names, the server and the winner are the same word whoever they are.

Take a singles match with "Rossi" on both sides, and a point served by player A and won by player B. Today the two name cells are `Rossi` and `Rossi`, exactly as they would be if player A had won the point. With the new lines they are `Rossi (A)` and `Rossi (B)`. The letters are the ones the header row already relies on, since its comment says that A and B stand for the players. The reader therefore has no new convention to learn.

I considered an extra column giving the side as a letter. It would remove the ambiguity, but it would add a heading that needs a translation, and it would change the shape of the file for whoever reads it by column. Marking the name keeps the columns as they are and touches only the cells that are ambiguous. The marks are plain letters and digits, so they need no translation either.

I also considered marking every name in every log, which would be simpler code. It would change the output for all the matches whose names are already clear, and anything that looks up a player by the exact cell would stop finding it. The mark is therefore conditional. When no name is shared, `nameCell` passes the name to `cell` exactly as today, and the result is the same string.

The next question is what counts as the same name. Byte equality is too strict. "Rossi" and "Rossi " look identical on screen, and spreadsheet filters and counting functions usually ignore case, so "ROSSI" and "Rossi" end up in one group. `asRead` therefore compares the names with whitespace simplified and case folded, using `QString` because the names are UTF-8 and an ASCII-only comparison would miss accented letters. It runs `report::printable` first, because the cell shows control characters as "?" and the comparison should see what the reader sees.

The folded form is used only for the comparison. The cell keeps the name as typed and adds the mark after it, so "ROSSI" and "Rossi" become `ROSSI (A)` and `Rossi (B)`. I do not want the log to correct anyone's spelling as a side effect of telling two players apart.

The mark has to be added before `cell` does its work, not after. Suppose both players are called "Rossi, M.". The comma forces quoting, and the right result for player A is `"Rossi, M. (A)"` with the mark inside the quotes. Text appended after the closing quote would be malformed CSV. A name that starts like a formula also keeps its leading apostrophe, because the mark goes at the end and leaves the first character alone.

Doubles needs one more decision. Marking only the server is not enough: `Rossi (A1)` says that the server belongs to side A, but a winner cell reading `Rossi / Verdi` does not say which side that is. So whenever any of the four players carries a mark, both sides carry theirs as well, and the winner reads `Rossi / Verdi (A)`. The sides are also marked when their own names read the same, which is the only condition that applies in singles.

As a doubles example, let side A be "Neri" and "Neri", and side B "Verdi" and "Bianchi". Suppose the second player of side A serves and side A wins. Today the cells are `Neri` and `Neri / Neri`, and nothing shows which of the two served. The new cells are `Neri (A2)` and `Neri / Neri (A)`. When the first player of side B serves, the cell is still plain `Verdi`, because nobody else has that name. I mark individual players only where they need it, so that the column stays easy to read.

Blank names need care. Two players with empty names do compare equal, but there is no name to share, and a cell holding only a mark would look like a name somebody typed. `sharedNames` therefore never reports an empty reading as shared, and in singles such cells stay as they are. In doubles the side name is a pattern with a slash between the two players, so two sides left blank still read the same and get their letters.

The four player names are looked at only when `match.doubles` is set. `match.names` is documented as meaningful in doubles, so a singles summary may leave it empty or filled with something irrelevant. In singles `sharedPlayers` is therefore all false, and only the comparison of the two sides decides. Cost is not a concern: the existing comment warns that a name may be thousands of characters long, but the comparison and the marking happen once per match, outside the loop. The `reserve` call measures the finished `names`, so it already includes the side marks.

The visible consequence is confined to matches with shared names. `ReportCommand.cpp` writes this text when the chosen format is csv, so somebody who exports such a match and then searches for the bare name will find the marked one instead. That difference is the purpose of the change. The signature stays the same, so the callers need no adjustment. The comments on the A and B letters and on the doubles server should also describe the marks, because the present wording about the side following from the name is not always true.

A test should cover singles with equal names, then names differing only in case or in a trailing blank, then a shared name containing a comma to pin down the quoting. For doubles it should cover a name shared within one side and one shared across the sides, checking both the server and the winner cell, and that an unshared player stays unmarked. Two empty names in singles should still give empty cells. Finally, a match with distinct names should give exactly the text it gives now, which is the guarantee most users depend on.

@@ -1,10 +1,13 @@
 #include "report/PointLogCsv.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace courtlog {
 
 namespace {
+
+// What tells apart those who share a name: the sides, and the four players of a doubles match
+// by kPlayers index. The same letters as in the names of players nobody has named yet.
+constexpr std::array<std::string_view, 2> kSideMarks{"A", "B"};
+constexpr std::array<std::string_view, kPlayers> kPlayerMarks{"A1", "A2", "B1", "B2"};
 
 // Quotes a value that holds a separator, a quote or a line break. A typed name that starts like
 // a formula is kept as text, so a spreadsheet never runs it, and its control characters, which
@@ -38,6 +46,19 @@
         }
     }
     return quoted + "\"";
+}
+
+// The cell of a typed name, followed by its mark when it needs one: "Rossi (A)". The mark joins
+// the name before the cell is made, so that it stands inside the quotes of a quoted name.
+std::string nameCell(const std::string& name, std::string_view mark, bool marked) {
+    if (!marked) {
+        return cell(name, true);
+    }
+    std::string text = name;
+    text += " (";
+    text += mark;
+    text += ')';
+    return cell(std::move(text), true);
 }
 
 // The cells are views, so a long name that stands in every row is never copied for one.
@@ -75,6 +96,29 @@
     return shown ? std::optional<std::string_view>(text) : std::nullopt;
 }
 
+// A name as a reader takes it, and a spreadsheet that filters by it: its control characters as
+// the cell shows them, without the blanks around it and whatever its case. Only to compare.
+std::string asRead(const std::string& name) {
+    return QString::fromStdString(report::printable(name))
+        .simplified()
+        .toCaseFolded()
+        .toStdString();
+}
+
+// Which of the names read the same as another of them. A blank one is no name to share.
+template <std::size_t N>
+std::array<bool, N> sharedNames(const std::array<std::string, N>& names) {
+    std::array<std::string, N> read;
+    for (std::size_t i = 0; i < N; ++i) {
+        read[i] = asRead(names[i]);
+    }
+    std::array<bool, N> shared{};
+    for (std::size_t i = 0; i < N; ++i) {
+        shared[i] = !read[i].empty() && std::ranges::count(read, read[i]) > 1;
+    }
+    return shared;
+}
+
 // A text of the program in the language in use, quoted if a translation needs it.
 std::string said(const QString& translated) {
     return cell(filled(translated));
@@ -93,7 +137,8 @@
     const bool onVideo =
         std::ranges::any_of(match.points, [](const PointRow& r) { return r.videoMs != kNoTime; });
     std::string out;
-    // A and B stand for the players, as in the window's "Giocatore A" and "Giocatore B".
+    // A and B stand for the players, as in the window's "Giocatore A" and "Giocatore B"; the
+    // marks after a shared name use the same letters.
     const std::string tempo = said(QCoreApplication::translate("PointLogCsv", "Tempo"));
     const std::string video = said(QCoreApplication::translate("PointLogCsv", "Video"));
     addRow(out,
@@ -113,13 +158,20 @@
             said(QCoreApplication::translate("PointLogCsv", "Errore/Vincente"))},
            {column(timed, tempo), column(onVideo, video)});
     const std::string yes = said(QCoreApplication::translate("PointLogCsv", "sì"));
+    // Names that read the same are marked, so that each row still says who served and who won.
+    const std::array<bool, kPlayers> sharedPlayers =
+        match.doubles ? sharedNames(match.names) : std::array<bool, kPlayers>{};
+    // A player marked "A1" is matched to a side only when the sides show their letters too.
+    const bool markSides =
+        sharedNames(match.players)[0] || std::ranges::count(sharedPlayers, true) > 0;
     // Made once: a name may be thousands of characters long, and it stands in every row.
-    const std::array<std::string, 2> names{cell(match.players[0], true),
-                                           cell(match.players[1], true)};
-    // In doubles the column of who served names the player, the side following from it.
+    const std::array<std::string, 2> names{nameCell(match.players[0], kSideMarks[0], markSides),
+                                           nameCell(match.players[1], kSideMarks[1], markSides)};
+    // In doubles the column of who served names the player, the side following from the name,
+    // or from its mark when another player has the same one.
     std::array<std::string, kPlayers> servers;
     for (std::size_t p = 0; p < servers.size() && match.doubles; ++p) {
-        servers[p] = cell(match.names[p], true);
+        servers[p] = nameCell(match.names[p], kPlayerMarks[p], sharedPlayers[p]);
     }
     out.reserve(out.size() + match.points.size() * (names[0].size() + names[1].size() + 80));
     for (const PointRow& r : match.points) {
